When download package mode checks the signed FBF TIM against the FBF folder, it stops at the first mismatch. With a split FBF set from a stale build, the user fixes one file, runs again and only then learns of the next.

One run should name every mismatch the comparison finds: wrong sizes, wrong digests, and FBF files of the TIM's set that no record names. The first one found stays the refusal with its present text, and the others are printed before it. Unnamed files should come in name order. A file that cannot be read still ends the comparison.

The check that holds the FBF TIM against the FBF folder has three ways to refuse. An image record may hash a different number of bytes than its file holds after the 4-byte image ID, a record's digest may not be the file's, or the folder may hold an FBF file of the TIM's set that no record names. Each of these is a direct throw of a `CZUVQEXexception`, so the first one ends the check.

That fits a single wrong file, but the typical cause is a folder from another build. `IsFbfTimFileName` accepts `FBF_h.bin` and the split names with one digit, so a split set can have ten files, and a rebuild can change several of them. The user then sees one file per run, although one pass over the same records and the same folder could find the rest.

Take a TIM with records TIMH, FBF0 and FBF1, where FBF0 hashes 8192 bytes and FBF1 hashes 4096 bytes. The folder holds `FBF0_h.bin`, `FBF1_h.bin` and `FBF2_h.bin`, each 4100 bytes long, so `nImage` is 4096 for both recorded files. Today the run refuses with the line about FBF0, 8192 against 4096, and says nothing of `FBF2_h.bin`. With the change the line saying that none of the 3 image records names `FBF2_h.bin` is printed first, and the FBF0 line follows as the refusal. FBF1 is in order and, if its digest fits or is not given, gets no line.

I want the refusal itself to stay what it is. The mode handler turns an exception into a message and a false result, and anyone who looks for the present text should still find it. So the first mismatch remains the exception, with the same format strings and arguments, and a run with exactly one mismatch gives exactly today's output. Only further mismatches produce additional lines, which go through `PrintLog`, already the file's way of printing a line.

The alternative is to join everything into one long exception text. I decide against it because ten mismatches with full paths make a long string, and whether `CZUVQEXexception::Format` bounds its text would still have to be checked. One line per mismatch asks no more of either function than a single message does now. Printing each mismatch as it is found and closing with a general refusal is also possible, but it would replace the present refusal text even in the single case.

The collected lines need a small holder, `CFbfMismatches`, with an `Add` that formats like printf and a `ThrowIfAny` that does the printing and the throw. `Add` measures the text with `vsnprintf` first, so a long path is not cut. The format attribute lets the compiler check the arguments against `%ju`, `%zu` and the rest. This needs `<cstdarg>`, which is one more standard include.

A record should yield at most one mismatch. If the size to hash is wrong, a digest taken over that size will probably differ as well, and a second line about the same record tells the user nothing new. Today the size throw comes before the digest check and hides it. A `continue` after the size mismatch keeps that order, so the digest is only compared where the size is acceptable. The file name enters `named` before the size test, so a file with a wrong size is not reported again as one without a record.

Unreadable files need care. A failing `fs::file_size` goes to `ModeSupport::ThrowFileFailure`, and `DigestDiffers` throws when it cannot read the file. If a mismatch had already been collected, such an exception would push it aside, whereas today the earlier mismatch is the refusal. I therefore move the walk into `GatherFbfMismatches` and let `RequireFbfTimDescribesFolder` catch whatever leaves it. When mismatches are held, they are reported and the first one is thrown. When none are held, the original exception goes on unchanged.

This means that an unreadable file ends the comparison, and records after it are not looked at. I could continue past it, but a read failure is a different kind of problem from a stale set, and its message carries a system cause that the present helper already words well. Keeping it as a stop is the smaller promise, and it matches how the check treats such a file now.

The search for files without a record walks the folder with `fs::directory_iterator`, whose order is unspecified. With one throw this only decides which file is named. With a list it would make the output vary between file systems, so I collect the paths and sort them before adding them. When there are several such files and no record mismatch, the refusal now names the first by name instead of the first the directory happens to yield. The early return when the TIM names no FBF file of the set stays, and mismatches of other records found before it are still thrown by the outer function.

The name and parameters of `RequireFbfTimDescribesFolder` do not change, so its call needs no attention. On success nothing is printed and nothing is thrown, because `ThrowIfAny` returns at once on an empty list. The run now costs more only when it is going to be refused anyway: the remaining files are measured and, where their records give digests, hashed. The comment above the walk says that it throws, which is no longer how a mismatch is handled, so it has to be reworded.

A test should pin the example above: both lines appear, the FBF0 line is the exception text, and the result is false. A second case with only one wrong size should produce today's message and no further line. A third should hold two files without records and expect them in name order. It is also worth covering a record with both a wrong size and a wrong digest, which must give one line, and a size mismatch followed by an unreadable file, where the mismatch must remain the refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,39 @@
         ModeSupport::ThrowFileFailure("file %s is not exist!!!", strPath, nError);
 }
 
+// What the FBF TIM and the FBF folder disagree on, one line each: the first is the refusal, the
+// further ones are printed before it.
+class CFbfMismatches
+{
+public:
+    __attribute__((format(printf, 2, 3))) void Add(const char* pszFormat, ...)
+    {
+        va_list args;
+        va_start(args, pszFormat);
+        va_list sizing;
+        va_copy(sizing, args);
+        const int nLength = std::vsnprintf(nullptr, 0, pszFormat, sizing);
+        va_end(sizing);
+        std::string strLine(nLength > 0 ? size_t(nLength) + 1 : 1, '\0');
+        std::vsnprintf(&strLine[0], strLine.size(), pszFormat, args);
+        va_end(args);
+        strLine.pop_back();  // the terminating zero
+        m_lines.push_back(strLine);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_lines.empty())
+            return;
+        for (size_t i = 1; i < m_lines.size(); ++i)
+            PrintLog("%s", m_lines[i].c_str());
+        throw CZUVQEXexception::Format("%s", m_lines.front().c_str());
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 std::vector<uint8_t> ReadTimHeaderFile(const std::string& strPath)
 {
     std::vector<uint8_t> data;
@@ -160,10 +194,10 @@
 
 // The signed FBF TIM must describe the FBF files packed with it: each FBF image record's file, its size
 // to hash against the file's length less its tag, and every digest the records give; once the TIM
-// names an FBF file of its set, no other file of that set may lie in the folder without a record. Throws, naming the TIM, the record, its size and
-// the file's.
-void RequireFbfTimDescribesFolder(const std::string& strFbfTim, const std::vector<TimImageRecord>& records,
-                                  const std::string& strFbfFolder)
+// names an FBF file of its set, no other file of that set may lie in the folder without a record. What
+// does not hold goes to mismatches, at most one line a record; throws for a file that cannot be read.
+void GatherFbfMismatches(const std::string& strFbfTim, const std::vector<TimImageRecord>& records,
+                         const std::string& strFbfFolder, CFbfMismatches& mismatches)
 {
     std::vector<std::string> named;
     for (const TimImageRecord& record : records)
@@ -181,14 +215,17 @@
         {
             named.push_back(strName);
             if (record.uiSizeToHash != 0 && record.uiSizeToHash != nImage)
-                throw CZUVQEXexception::Format(
+            {
+                mismatches.Add(
                     "The FBF TIM %s does not describe %s: its image record %d (%s) hashes %u bytes (0x%x), the "
                     "file holds %ju bytes after its 4-byte image ID.",
                     strFbfTim.c_str(), strFile.c_str(), record.nIndex, CTimLib::IdForLine(record.strId).c_str(), record.uiSizeToHash,
                     record.uiSizeToHash, nImage);
+                continue;
+            }
         }
         if (DigestDiffers(record, strFile, true))
-            throw CZUVQEXexception::Format(
+            mismatches.Add(
                 "The FBF TIM %s does not describe %s: the digest in its image record %d (%s, %u bytes to hash) is "
                 "not that of the file of %ju bytes after its 4-byte image ID.",
                 strFbfTim.c_str(), strFile.c_str(), record.nIndex, CTimLib::IdForLine(record.strId).c_str(), record.uiSizeToHash,
@@ -198,14 +235,36 @@
     if (named.empty())
         return;
     std::error_code ec;
+    std::vector<std::string> unnamed;
     for (const fs::directory_entry& entry : fs::directory_iterator(strFbfFolder, ec))
     {
         const std::string strName = entry.path().filename().string();
         if (IsFbfTimFileName(strName) && std::find(named.begin(), named.end(), strName) == named.end())
-            throw CZUVQEXexception::Format("The FBF TIM %s does not describe %s: none of its %zu image records "
-                                           "names that FBF file.",
-                                           strFbfTim.c_str(), entry.path().string().c_str(), records.size());
-    }
+            unnamed.push_back(entry.path().string());
+    }
+    // A folder lists its files in no set order.
+    std::sort(unnamed.begin(), unnamed.end());
+    for (const std::string& strFile : unnamed)
+        mismatches.Add("The FBF TIM %s does not describe %s: none of its %zu image records names that FBF file.",
+                       strFbfTim.c_str(), strFile.c_str(), records.size());
+}
+
+// Throws the first mismatch of the FBF TIM and the folder after printing the others. A file that cannot
+// be read ends the comparison; its failure is thrown only when no mismatch was found before it.
+void RequireFbfTimDescribesFolder(const std::string& strFbfTim, const std::vector<TimImageRecord>& records,
+                                  const std::string& strFbfFolder)
+{
+    CFbfMismatches mismatches;
+    try
+    {
+        GatherFbfMismatches(strFbfTim, records, strFbfFolder, mismatches);
+    }
+    catch (...)
+    {
+        mismatches.ThrowIfAny();
+        throw;
+    }
+    mismatches.ThrowIfAny();
 }
 
 // Writes strId and the image's bytes to strTarget; a failure stops the package.
